The thread tests check only part of the library's arithmetic. Subtraction, shifts, powers, least common multiple, extended gcd, modular inverse and hashing are not compared with a single-thread result, and the number read by all threads at once is only ever the left operand. The library's thread guarantee covers every procedure with its own targets, so a fault in any of these could go unnoticed. Please have them checked on separate values and on the shared number, with that number on either side, and also check subtraction, shifts and powers whose target starts as a copy of it.

Compute turns two texts into numbers and returns a Results holding both operands, the gcd, quotient, remainder, negated value and order. The shared-operand test adds a sum and a product, which it keeps in separate vectors. The library's interface also offers Sub, ShiftLeft, ShiftRight, Pow, Lcm, GcdExt, Invert and Hash, and none of them contributes to a Results. Since the library promises thread safety for every procedure that has its own targets, the comparison leaves out a good part of what is promised.

The second weakness is the position of the shared number. In the thread body, Add and Mul work on copies of Shared in the left position, and BigIntGCD and Divide also take Shared first and Mine second. A procedure that treats its right operand differently, for instance by normalising it or borrowing its record for a moment, would never do that to a record that eight threads are reading. For a test about a shared operand, that is half of the question.

I put the additional operations in one function, Derive, which takes two const BigInt references and returns the results as a small comparable struct, mostly of text. Taking numbers rather than texts is essential here. Compute parses its own private copies, so calling Compute inside the threads would never touch Shared. Derive can be called with Shared itself, and the same function also produces the single-thread expectation. The expected and the observed values therefore cannot drift apart through two versions of the same sequence of calls.

I could instead add more loose vectors beside Sum and Product, one for each operation. That would repeat every call once in the preparation and once in the thread body, and it would do nothing for pairs of separate values. Giving Results a Rest member of the new struct type means that the defaulted comparison picks up the additional values wherever a Results is compared. Compute only has to append Derive(A, B) to what it returns.

Take the texts "12" and "-5". Today Compute yields the gcd 1, the quotient -2, the remainder 2, the negated value -12 and the order 1, so a wrong difference or inverse has no field in which to show up. With Derive the result also holds the sum 7, the difference 17, the product -60, the cube 1728 and the least common multiple 60. It holds the cofactors -2 and -5 as well, since 12 times -2 plus -5 times -5 is 1, and the inverse 3, since 36 leaves 1 modulo 5.

The shift counts deserve some care. I shift A left by 77 bits, which is neither a whole number of 16-bit words nor of 64-bit limbs, so bits have to cross word boundaries. The right shift applies to B, because a negative right operand then exercises the rounding toward minus infinity: -5 shifted right by 13 bits is -1, not 0. Shifting different operands also means that calling Derive in both orders shifts the shared number each way. The counts and the exponent are named constants, because the thread body needs the same values for its own targets.

Invert may have no answer. With "12" and "6" the gcd is 6, so it returns false and leaves its target alone. I record an empty text in that case, which cannot be confused with the inverse 0 that a modulus of magnitude 1 gives. GcdExt requires three different objects for its results, so G, S and T are separate locals. The second operand is never zero in the shared test, whose Divide calls already depend on that; even so, Derive calls nothing that fails on a zero, because Invert simply reports that there is no inverse.

For the shared number I compute Reversed on the main thread, with Number(Own[T]) first and Number(SharedText) second. Each thread then requires Derive(Mine, Shared) to equal that entry, while Derive(Shared, Mine) is compared through Got. Fresh targets alone would miss another case that the sum and product already cover, namely a target that begins as a copy of Shared and is also its own operand. I therefore do the same for Sub, both shifts and Pow. The expected texts are already at hand, and the one for the right shift comes from Reversed, because that is where Shared is the operand B.

The existing checks keep their conditions; the new ones only add further ways to count a wrong result. All temporary numbers are locals, so they are released at the end of each call or each round, and the shared record gets its additional shares back. Only a few copies per thread exist at any moment, far below the 65535 shares a record can hold. The cube of a 255-digit number has at most 765 digits, so no result comes near the library's limit of 32767 words.

What the tests should pin down is exact equality with the single-thread values, not merely the absence of a crash. A failure still appears as a non-zero count for its thread, as it does now. I keep that form because gtest assertions inside the hot loop would add noise, and the thread number is enough to find the inputs again.

@@ -51,10 +51,48 @@
     T.join();
 }
 
+constexpr std::size_t LeftBits = 77, RightBits = 13;
+constexpr std::uint32_t Exponent = 3;
+
+// What the other procedures make of two numbers, as text.
+struct Derived {
+  std::string Sum, Difference, Product, Left, Right, Cube, Multiple, G, S, T;
+  std::string Inverse;  // empty when there is none
+  std::size_t Hash;
+  bool operator==(const Derived&) const = default;
+};
+
+// Only reads A and B, so either may be an object that other threads read too.
+Derived Derive(const BigInt& A, const BigInt& B) {
+  BigInt Sum, Difference, Product, Left, Right, Cube, Multiple, G, S, T, Inverse;
+  BigArith::Add(Sum, A, B);
+  BigArith::Sub(Difference, A, B);
+  BigArith::Mul(Product, A, B);
+  BigArith::ShiftLeft(Left, A, LeftBits);
+  BigArith::ShiftRight(Right, B, RightBits);
+  BigArith::Pow(Cube, A, Exponent);
+  BigGCD::Lcm(Multiple, A, B);
+  BigGCD::GcdExt(G, S, T, A, B);
+  const bool Invertible = BigGCD::Invert(Inverse, A, B);
+  return {ToString(Sum),
+          ToString(Difference),
+          ToString(Product),
+          ToString(Left),
+          ToString(Right),
+          ToString(Cube),
+          ToString(Multiple),
+          ToString(G),
+          ToString(S),
+          ToString(T),
+          Invertible ? ToString(Inverse) : std::string(),
+          BigArith::Hash(A)};
+}
+
 // What one thread computes from two texts, as text.
 struct Results {
   std::string A, B, Gcd, Quotient, Remainder, Negated;
   int Order;
+  Derived Rest;
   bool operator==(const Results&) const = default;
 };
 
@@ -68,7 +106,7 @@
   N = A;
   BigArith::Minus(N, N);
   return {ToString(A), ToString(B), ToString(D),  ToString(Q),
-          ToString(R), ToString(N), Compare(A, B)};
+          ToString(R), ToString(N), Compare(A, B), Derive(A, B)};
 }
 
 class ThreadTest : public TestSupport::LedgerChecked {};
@@ -103,10 +141,12 @@
   const BigInt Shared = Number(SharedText);
   std::vector<std::string> Own(Threads);
   std::vector<Results> Expected(Threads);
+  std::vector<Derived> Reversed(Threads);  // the shared number on the right
   std::vector<std::string> Sum(Threads), Product(Threads);
   for (int T = 0; T < Threads; ++T) {
     Own[T] = RandomDigits(Rng, 5 + 31 * T);
     Expected[T] = Compute(SharedText, Own[T]);
+    Reversed[T] = Derive(Number(Own[T]), Number(SharedText));
     BigInt S = Number(SharedText), P = S;
     BigArith::Add(S, S, Number(Own[T]));
     BigArith::Mul(P, P, Number(Own[T]));
@@ -123,6 +163,15 @@
       BigArith::Add(S, S, Mine);
       BigArith::Mul(P, P, Mine);
       Wrong[T] += ToString(S) == Sum[T] && ToString(P) == Product[T] ? 0 : 1;
+      BigInt Less = Shared, Up = Shared, Down = Shared, Cube = Shared;
+      BigArith::Sub(Less, Less, Mine);
+      BigArith::ShiftLeft(Up, Up, LeftBits);
+      BigArith::ShiftRight(Down, Down, RightBits);
+      BigArith::Pow(Cube, Cube, Exponent);
+      const Derived& Want = Expected[T].Rest;
+      const bool InPlace = ToString(Less) == Want.Difference && ToString(Up) == Want.Left &&
+                           ToString(Down) == Reversed[T].Right && ToString(Cube) == Want.Cube;
+      Wrong[T] += InPlace ? 0 : 1;
       BigInt D, Q, R, Rem, N;
       BigIntGCD(D, Shared, Mine);
       BigArith::Divide(Q, Shared, Mine, R);
@@ -133,8 +182,10 @@
       BigArith::Minus(N, N);
       BigArith::AbsValue(Copy, N);
       const Results Got{ToString(Shared), ToString(Mine), ToString(D),          ToString(Q),
-                        ToString(R),      ToString(N),    Compare(Shared, Mine)};
-      const bool Ok = Got == Expected[T] && ToString(Rem) == Expected[T].Remainder &&
+                        ToString(R),      ToString(N),    Compare(Shared, Mine),
+                        Derive(Shared, Mine)};
+      const bool Ok = Got == Expected[T] && Derive(Mine, Shared) == Reversed[T] &&
+                      ToString(Rem) == Expected[T].Remainder &&
                       ToString(Copy) == SharedText && Compare(Copy, Shared) == 0;
       Wrong[T] += Ok ? 0 : 1;
     }
